The gapless playback test gives up too early and checks too little. When the untrimmed reference decode is too short, the remaining streams are never checked. When a first pass is longer than the song, its samples are not compared at all. A mismatch never says where in the pass it lies. The decoder's own view of whether it trims a stream goes unchecked, and passes with gapless playback switched off have no test of their own. Every stream should get its verdict, mismatches should be located, and the switched-off case should be covered.

The test walks a table of tagged streams, plays each one three times and compares the first pass with an untrimmed decode of the same bytes. The comparison itself is sound, but the control flow around it is not. ASSERT_GE on the reference size returns from the whole test body, so one short reference hides every later stream and the seam check behind the loop. Nothing in the table makes the streams depend on each other, so each of them deserves its own result.

The second early exit is the `continue` taken when the first pass is longer than `2 * c.length` values. Take a pass that comes out one stereo sample too long. Today EXPECT_EQ reports the two sizes, and then neither the sample comparison nor the pass-to-pass comparison runs. That leaves out the most useful fact, namely whether the extra sample stands at the front, where everything is shifted, or at the end, where the song itself is still right. With bounded indexing I can drop the `continue` and let the comparison run over whatever both sides have. The size check still fails as before, and the sample check adds its own evidence.

The messages are the third weakness. `worst` is only a magnitude, and EXPECT_TRUE on `passes[p] == passes[0]` prints nothing beyond false and the pass number. For trimming code the position matters most: a difference at sample 0 points at the decoder's starting state, while one near the end points at the play-out. So I want one helper, `largestDifference`, that returns the largest difference together with the sample where it first occurs. It takes a start index into the second buffer and stops when either buffer ends.

A small example fixes its meaning. With a = 5, 5, 9, 5 and b = 0, 0, 5, 5, 5, 5 read from index 2, the differences are 0, 0, 4, 0. The helper returns 4 at index 2, which is sample 1 per channel because the data are interleaved stereo. The present loop would also find 4 but would say nothing about the position. If b ended one value earlier, the helper would compare three values and stop there instead of reading past the end.

Stopping at the shorter buffer must not weaken any check. The first pass still has its exact size expectation, and the reference still has its lower bound, now as EXPECT_GE, so a short buffer cannot pass unnoticed. For the later passes, equal sizes together with a largest difference of 0 mean the same as vector equality. The tolerance of 1 against the reference stays, for the reason the comment gives: the synthesis ring stands elsewhere after the tag frame and may round a sample the other way.

The table also states for each stream whether it is `trimmed`, but today that flag only decides whether the passes must be identical. `playPasses` already reports the decoder's own answer in `PlayedPasses::trimmed`, which is true when the plan sets an end to the song. Comparing the two closes a gap: a stream could get the right samples while its plan is not the intended one. The stream whose tag frame has no room for its seek table is the interesting one here, since its tag must not yield a trim. I therefore call `playPasses` directly in the loop instead of going through `decodePasses`, which returns only the PCM.

Calling it directly also exposes `stopped`. When no output format fits, `playPasses` returns fewer passes than requested, and the present loop would then index passes that do not exist. I expect `stopped` to be false and skip only that stream when it is not. This is the one `continue` that makes sense, because the passes to be compared may be missing.

The remaining gap is playback with gapless switched off. The table test uses it only as a reference, with a lower bound on its size and a single pass. What it should do is simple: every frame plays, the tag frame included, so each pass holds 1152 samples per channel for each of `frames + 1` frames. If the encoder yields 76 frames for the looping song, that is 2 * 1152 * 77 = 177408 values per pass. A second pass is worth playing because it follows the tail of the first one, and the silent tag frame should absorb that tail.

In such a pass the song begins after the tag frame, the encoder's delay and the decoder's delay. With `kShineDelay` at 528 and the decoder's delay at 529, that is sample 2209. From there on the samples must match a trimmed pass of the same bytes within the same tolerance of 1. I check the trimmed pass's size first, so that an empty pass cannot make the comparison pass trivially. The encoder's last frame is completed with `wholeFrames`, as in the table test, so that the frame count can be taken at face value.

Both tests now need the decoder's 529 samples, so `kDecoder` moves to namespace scope. I keep it as a literal instead of using the decoder's own constant, because the offsets are meant to be worked out independently of the code under test. A parameterised suite would also isolate the streams, but it would move the encoding into a fixture or repeat it per stream for little gain. Without the old loop, nothing here should need `std::max`, so the `<algorithm>` include can go as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +13,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pcm = std::vector<int16_t>;
+
+// The decoder's delay in samples, a literal so that no offset here rests on the code under test.
+constexpr int kDecoder = 529;
 
 // Each pass's stereo PCM.
 std::vector<Pcm> decodePasses(const Bytes& bytes, int passes, bool gapless = true)
@@ -40,6 +42,23 @@
     return a;
 }
 
+// The largest difference between two stretches of stereo PCM, and where it first occurs.
+struct Difference {
+    int worst = 0;
+    size_t sample = 0;  // per channel, from the start of the stretch
+};
+
+// Compares `a` with `b` from index `bFrom` on, over the samples both have; sizes are the caller's to check.
+Difference largestDifference(const Pcm& a, const Pcm& b, size_t bFrom)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size() && bFrom + i < b.size(); ++i) {
+        int difference = std::abs(a[i] - b[bFrom + i]);
+        if (difference > d.worst) d = {difference, i / 2};
+    }
+    return d;
+}
+
 // Tagged streams of every kind the plan trims differently. Each pass plays exactly the song: the
 // untrimmed decode of the same bytes, with a silent frame behind them to play out the decoder's
 // delay, from `offset` on for `length` samples (both worked out from the tag by hand). A trimmed
@@ -52,7 +71,6 @@
     ASSERT_FALSE(song.empty() || low.empty() || one.empty());
     const int64_t songFrames = framesOf(song), lowFrames = framesOf(low);
     const int songPadding = static_cast<int>(songFrames * 1152 - kShineDelay - kSongSamples);
-    constexpr int kDecoder = 529;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -72,19 +90,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Pcm> passes = decodePasses(c.bytes, 3);
+        PlayedPasses played = playPasses(c.bytes, 3);
+        EXPECT_FALSE(played.stopped);
+        if (played.stopped) continue;  // passes may be missing
+        EXPECT_EQ(played.trimmed, c.trimmed);
+        const std::vector<Pcm>& passes = played.pcm;
         Pcm reference = decodePasses(joined(c.bytes, silentFrameLike(c.format)), 1, false)[0];
         EXPECT_EQ(passes[0].size(), size_t(2 * c.length));
-        ASSERT_GE(reference.size(), size_t(2 * (c.offset + c.length)));
-        if (passes[0].size() > size_t(2 * c.length)) continue;
-        int worst = 0;
-        for (size_t i = 0; i < passes[0].size(); ++i) worst = std::max(worst, std::abs(passes[0][i] - reference[2 * c.offset + i]));
+        EXPECT_GE(reference.size(), size_t(2 * (c.offset + c.length)));
         // Only the synthesis ring, which stands elsewhere after the tag frame, may round a sample the other way.
-        EXPECT_LE(worst, 1);
+        Difference fromReference = largestDifference(passes[0], reference, size_t(2 * c.offset));
+        EXPECT_LE(fromReference.worst, 1) << "at sample " << fromReference.sample;
         for (int p = 1; p < 3; ++p) {
             EXPECT_EQ(passes[p].size(), passes[0].size()) << "pass " << p + 1;
             if (c.trimmed) {
-                EXPECT_TRUE(passes[p] == passes[0]) << "pass " << p + 1;
+                Difference fromFirst = largestDifference(passes[p], passes[0], 0);
+                EXPECT_EQ(fromFirst.worst, 0) << "pass " << p + 1 << ", at sample " << fromFirst.sample;
             }
         }
     }
@@ -93,4 +114,23 @@
     EXPECT_LT(loopError(joined(twice[0], twice[1]), loopingSong(), 0), kAlignedError);
 }
 
+// Switched off, the tag is not followed: every pass plays all its frames whole, the tag frame first.
+// Behind the tag frame and both delays stand the samples a trimmed pass plays.
+TEST(Gapless, SwitchedOffEveryPassPlaysEveryFrame)
+{
+    Bytes song = wholeFrames(shineEncode(loopingSong(), 2, kSongRate, 128));
+    ASSERT_FALSE(song.empty());
+    const int64_t frames = framesOf(song);
+    Bytes tagged = withInfoFrame(song, frames, kShineDelay, static_cast<int>(frames * 1152 - kShineDelay - kSongSamples));
+    Pcm trimmed = decodePasses(tagged, 1)[0];
+    EXPECT_EQ(trimmed.size(), size_t(2 * kSongSamples));
+    PlayedPasses whole = playPasses(tagged, 2, false);
+    ASSERT_FALSE(whole.stopped);
+    for (size_t p = 0; p < whole.pcm.size(); ++p) {
+        EXPECT_EQ(whole.pcm[p].size(), size_t(2 * 1152 * (frames + 1))) << "pass " << p + 1;
+        Difference d = largestDifference(trimmed, whole.pcm[p], size_t(2 * (1152 + kShineDelay + kDecoder)));
+        EXPECT_LE(d.worst, 1) << "pass " << p + 1 << ", at sample " << d.sample;
+    }
+}
+
 }  // namespace
